The queue tests never observe a launch beyond its second axis. The fixture's kernels read only global ids 0 and 1, place their results without regard to an offset on a second axis, and store nothing about the local size. A queue that dropped the third work size, misplaced an offset or lost the local size could still pass those checks. Please cover three-dimensional launches, offsets in two and three dimensions, and the local size that the device really uses. Also check that profiled launches keep their two- and three-dimensional work sizes in the timeline.

The fixture can only check what its kernels write into the 16-int buffer, so I start with what the two present kernels can reveal. `ids` reads `get_global_id(0)` and nothing else. `grid` reads `get_global_id(0)`, `get_global_id(1)` and `get_global_size(0)`. Neither of them reads axis 2, and neither stores a local size. Whatever the queue does with a third dimension or with the local size, these two kernels produce no evidence of it.

That matters because `WorkSize` carries up to three sizes, and the queue passes its array and its dimension count on to OpenCL. A mistake such as passing the wrong count, or handing over the offset array in place of the size array, is easiest to make exactly there. One-dimensional launches hide many such mistakes, since only the first entry of each array counts.

A concrete launch shows the blind spot. Suppose I launch `grid` over a global size of 4 by 2 by 2 on a cleared buffer. Its index uses only y and x, so the items with z = 0 and those with z = 1 write the same eight elements with the same values, 0 to 3 and 100 to 103. Elements 8 to 15 stay at -1. A queue that dropped the third size would leave exactly the same buffer.

`grid` is also unsuitable for offsets. With a global size of 4 by 2 and an offset of (1, 2), its first item has x = 1 and y = 2 and writes element 2 * 4 + 1, which is 9. Its last item has x = 4 and y = 3 and writes element 16, one past the end of the buffer. `ids` avoids this by subtracting a base that the test passes in, but it does so for a single axis.

I therefore want a kernel that handles all three axes and removes the offset itself. I call it `box`. It stores z * 100 + y * 10 + x, built from the global ids with the offset included, at a position from which `get_global_offset` has been subtracted on each axis. The value then shows which ids the item got, and the position always starts at element 0.

The alternative is to extend `ids` with two more base arguments, or to change the index in `grid`. I prefer to leave both kernels as they are, because existing checks rest on their values and positions. Passing bases by hand also means that every test has to repeat its offset correctly, whereas `get_global_offset` reports what the device actually received. That function needs OpenCL 1.1, but so does any non-null launch offset, so the kernel asks nothing new of the device.

For the same 4 by 2 by 2 launch, `box` gives 0 to 3, 10 to 13, 100 to 103 and 110 to 113, which fills all sixteen elements. If the third size were lost, elements 8 to 15 would keep -1. If the first size were swapped with another, the digits would come out in a different order. Comparing the whole vector catches both cases, and a literal list of expected values is easier to trust than a loop that repeats the kernel's arithmetic.

With an offset of (1, 2, 3) over the same global size, x runs from 1 to 4, y from 2 to 3 and z from 3 to 4. Element 0 must hold 321 and element 15 must hold 434. I choose three different offsets deliberately: with equal ones, an exchange of two axes in the offset array would go unnoticed. In two dimensions, an offset of (1, 2) over 4 by 2 items gives 21 to 24 and 31 to 34, and the second half of the buffer keeps -1.

The local size needs separate evidence, because the global ids are the same however the items are grouped. A second kernel, `groups`, stores `get_local_size` of the three axes as the digits of one number in each element. A local size of (2, 1, 2) must give 212 everywhere. I could put these digits into `box` as well, but then its expected values would depend on the local size, and a launch that leaves the choice to the implementation would have no fixed result.

The local sizes I use divide their global sizes and stay at eight items or fewer per group, which should suit any device that these tests run on. I do not add a case where the local size fails to divide the global size. Whether that is refused depends on the OpenCL version and on the implementation, so the check would not follow from this program. Nor do I check the local size after a launch that gives none, since the implementation may pick any value.

The queue offers four launch calls: `enqueueKernel`, `enqueueKernelGlobal`, `enqueueKernelOffset` and `enqueueKernelEvent`. I spread the multi-dimensional cases over them so that each is used with three sizes at least once. The event launch uses a local size of (4, 2, 1) and expects 421, which differs from the 212 left by the launch before it. A launch that did nothing would therefore be noticed without clearing the buffer again. The caller owns the event, so the test waits for it and then releases it.

The timeline deserves its own case, because an entry keeps the work sizes of its launch and could store them wrongly even when the launch itself is right. A profiled `groups` launch must read back as "{4, 2, 2}" and "{2, 1, 2}". A two-dimensional `box` launch without a local size must give "{4, 2}" and a local size of zero dimensions. When `finish` logs the timeline, the header takes line 0 and each entry takes six lines, so the two names belong at indexes 1 and 7.

Both new kernels take the output buffer as their only argument, so a small fixture helper can bind it and return the kernel, in the same way as `ids` does for its own kernel. It checks `args.error()` with an EXPECT, since an ASSERT cannot be used in a function that returns a value.

Some comments have to follow. The header comment speaks of a two-kernel program, which becomes four kernels. The comment on `clearOut` says that neither kernel writes a negative number. That still has to hold for the new ones, because -1 marks an untouched element. It does hold: `box` and `groups` store sums of unsigned ids and sizes, which stay small and nonnegative for these launches. Only the wording changes there, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 /*
  * Drives a command queue on a real OpenCL context and checks the results through data read back
- * from the device, return codes and captured log lines. The fixture builds a context, a two-kernel
+ * from the device, return codes and captured log lines. The fixture builds a context, a four-kernel
  * program and a 16-int buffer for its tests, but leaves the queue empty, so a test calls makeQueue
  * before it transfers or launches. Launches then write into the shared buffer, which is reset to
  * -1 where a test must tell written elements from untouched ones. The profiling tests follow a
@@ -31,13 +31,25 @@
 
 // ids subtracts base from the global id to get the element, so base has to match the launch's
 // global offset: offset 5 with base 5 fills from element 0. grid stores y * 100 + x in row-major
-// order, which makes the two axes distinguishable in the result.
+// order, which makes the two axes distinguishable in the result. box stores z * 100 + y * 10 + x of
+// the global ids, offset included, but takes the offset off the position, so every launch fills
+// from element 0. groups stores the local size the device used, as the digits x, y, z of one number.
 const char* const kKernels =
     "__kernel void ids(__global int* out, int base) { out[get_global_id(0) - base] = (int)get_global_id(0); "
     "}\n"
     "__kernel void grid(__global int* out) {\n"
     "  out[get_global_id(1) * get_global_size(0) + get_global_id(0)] = (int)(get_global_id(1) * 100 + "
     "get_global_id(0));\n"
+    "}\n"
+    "__kernel void box(__global int* out) {\n"
+    "  const size_t x = get_global_id(0), y = get_global_id(1), z = get_global_id(2);\n"
+    "  const size_t row = (z - get_global_offset(2)) * get_global_size(1) + y - get_global_offset(1);\n"
+    "  out[row * get_global_size(0) + x - get_global_offset(0)] = (int)(z * 100 + y * 10 + x);\n"
+    "}\n"
+    "__kernel void groups(__global int* out) {\n"
+    "  const size_t row = get_global_id(2) * get_global_size(1) + get_global_id(1);\n"
+    "  out[row * get_global_size(0) + get_global_id(0)] =\n"
+    "      (int)(get_local_size(0) * 100 + get_local_size(1) * 10 + get_local_size(2));\n"
     "}\n";
 
 class CommandQueueTest : public ::testing::Test {
@@ -68,7 +80,7 @@
         return values;
     }
 
-    // Neither kernel writes a negative number, so an element still at -1 afterwards was not
+    // No kernel here writes a negative number, so an element still at -1 afterwards was not
     // reached by a launch. A failed ASSERT leaves only this helper; the calling test goes on.
     void clearOut()
     {
@@ -86,6 +98,15 @@
         args << out.get() << base;
         EXPECT_EQ(args.error(), 0);
         return program->kernel("ids");
+    }
+
+    // Binds a kernel whose only argument is the output buffer.
+    qx::cl::Kernel* boundToOut(const char* name)
+    {
+        qx::cl::KernelArgs args(program->kernel(name));
+        args << out.get();
+        EXPECT_EQ(args.error(), 0);
+        return args.kernel;
     }
 
     // Members are destroyed in reverse order of declaration: the queue goes first and the context,
@@ -235,6 +256,58 @@
     EXPECT_EQ(queue->enqueueKernel(program->kernel("grid"), WorkSize(), WorkSize()),
               CL_INVALID_WORK_DIMENSION);
     EXPECT_EQ(queue->flush(), CL_SUCCESS);
+}
+
+TEST_F(CommandQueueTest, LaunchesInThreeDimensions)
+{
+    makeQueue(0);
+    clearOut();
+    // One item for each element. A dropped axis leaves elements at -1, swapped axes change digits.
+    ASSERT_EQ(queue->enqueueKernel(boundToOut("box"), WorkSize(4, 2, 2), WorkSize(2, 2, 1)), CL_SUCCESS);
+    EXPECT_EQ(readOut(), (std::vector<int>{0, 1, 2, 3, 10, 11, 12, 13, 100, 101, 102, 103, 110, 111, 112, 113}));
+
+    // Eight items reach the first half of the buffer only.
+    clearOut();
+    ASSERT_EQ(queue->enqueueKernelGlobal(boundToOut("box"), WorkSize(2, 2, 2)), CL_SUCCESS);
+    EXPECT_EQ(readOut(), (std::vector<int>{0, 1, 10, 11, 100, 101, 110, 111, -1, -1, -1, -1, -1, -1, -1, -1}));
+}
+
+TEST_F(CommandQueueTest, OffsetsApplyToEachDimension)
+{
+    makeQueue(0);
+    clearOut();
+    // The three offsets differ, so an exchange of two of them would show: x is 1..4, y 2..3, z 3..4.
+    ASSERT_EQ(queue->enqueueKernelOffset(boundToOut("box"), WorkSize(1, 2, 3), WorkSize(4, 2, 2), WorkSize()),
+              CL_SUCCESS);
+    EXPECT_EQ(readOut(), (std::vector<int>{321, 322, 323, 324, 331, 332, 333, 334, 421, 422, 423, 424, 431, 432,
+                                           433, 434}));
+
+    // In two dimensions z is 0 and the second half of the buffer stays untouched.
+    clearOut();
+    ASSERT_EQ(queue->enqueueKernelOffset(boundToOut("box"), WorkSize(1, 2), WorkSize(4, 2), WorkSize(2, 1)),
+              CL_SUCCESS);
+    EXPECT_EQ(readOut(), (std::vector<int>{21, 22, 23, 24, 31, 32, 33, 34, -1, -1, -1, -1, -1, -1, -1, -1}));
+}
+
+TEST_F(CommandQueueTest, LocalSizesReachTheDevice)
+{
+    makeQueue(0);
+    clearOut();
+    ASSERT_EQ(queue->enqueueKernel(boundToOut("groups"), WorkSize(4, 2, 2), WorkSize(2, 1, 2)), CL_SUCCESS);
+    EXPECT_EQ(readOut(), std::vector<int>(16, 212));
+
+    // Each launch below expects another number than the one before it left behind.
+    cl_event event = nullptr;
+    ASSERT_EQ(queue->enqueueKernelEvent(boundToOut("groups"), WorkSize(4, 2, 2), WorkSize(4, 2, 1), &event),
+              CL_SUCCESS);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(qx::cl::clWaitForEvents(1, &event), CL_SUCCESS);
+    EXPECT_EQ(qx::cl::clReleaseEvent(event), CL_SUCCESS);
+    EXPECT_EQ(readOut(), std::vector<int>(16, 421));
+
+    // An axis that is not in use has the local size 1.
+    ASSERT_EQ(queue->enqueueKernel(boundToOut("groups"), WorkSize(4, 4), WorkSize(2, 4)), CL_SUCCESS);
+    EXPECT_EQ(readOut(), std::vector<int>(16, 241));
 }
 
 TEST_F(CommandQueueTest, ProfilingTimelineIsLoggedByFinish)
@@ -291,6 +364,26 @@
     EXPECT_EQ(queue->finishCount, 2);
 }
 
+TEST_F(CommandQueueTest, TimelineKeepsTheSizesOfEachDimension)
+{
+    makeQueue(CL_QUEUE_PROFILING_ENABLE);
+    queue->profiling = true;
+    ASSERT_EQ(queue->enqueueKernel(boundToOut("groups"), WorkSize(4, 2, 2), WorkSize(2, 1, 2)), CL_SUCCESS);
+    ASSERT_EQ(queue->enqueueKernelGlobal(boundToOut("box"), WorkSize(4, 2)), CL_SUCCESS);
+    ASSERT_EQ(queue->timeline.size(), 2u);
+    EXPECT_EQ(queue->timeline[0].global.toString(), "{4, 2, 2}");
+    EXPECT_EQ(queue->timeline[0].local.toString(), "{2, 1, 2}");
+    EXPECT_EQ(queue->timeline[1].global.toString(), "{4, 2}");
+    // No local size was given, so the entry holds none.
+    EXPECT_EQ(queue->timeline[1].local.dims(), 0u);
+
+    // The header comes first, then six lines for each launch in launch order.
+    zo::ScopedLogCapture capture;
+    ASSERT_EQ(queue->finish(), CL_SUCCESS);
+    EXPECT_EQ(fwtest::lineIndex(capture.sink().lines(), "name: groups"), 1);
+    EXPECT_EQ(fwtest::lineIndex(capture.sink().lines(), "name: box"), 7);
+}
+
 TEST_F(CommandQueueTest, FinishWithoutProfilingLogsNothingAndKeepsTheTimeline)
 {
     makeQueue(CL_QUEUE_PROFILING_ENABLE);
